The test sender keeps a texture's sequence number odd for as long as it takes to work out a frame's colours pixel by pixel. A reader that arrives in that time has to retry or keep a torn frame, so tests of the reader depend on how slowly the test build paints. Please keep the sequence odd only while finished pixels are being copied into the shared texture. The picture must stay the same byte for byte: red marker, moving green bar, grey background, channel order by format, and untouched padding at the end of each row.

The sequence number in the texture header tells a reader whether the rows are stable. It is even when they are and odd while the sender writes them. `paint` stores `start + 1`, writes every row, then stores `start + 2`, so the loop between those two stores is exactly the time in which a reader can collide with the sender.

Today that loop does far more than write. For each pixel it tests whether the pixel is in the marker, tests whether it is in the bar, picks one of three colours and copies four bytes. At 1281 by 721 that is 923,601 passes through the inner loop, all while the sequence is odd. An optimised build probably gets through this quickly, but an unoptimised or sanitizer build is likely to be much slower, and test builds are often of that sort.

This matters because of what the reader does. `SharedTexture::read_rows` retries a copy that raced with the writer twice and then keeps it, torn or not. The longer the odd period lasts, the more often a test gets the torn case when it meant to look at an ordinary frame. A stand-in sender should not make that depend on how expensive its drawing code is.

The picture itself offers the way out. Within one frame, neither the bar test nor the grey background depends on `y`. Only the marker does, and it only asks whether `y` is below 32. So a frame has at most two different rows: one that crosses the marker and one below it. I can compose both in private memory before touching the sequence, and the loop then only has to copy the right one into each texture row.

`compose_rows` builds the plain row first: grey across the full width, then green over the bar. The marker row starts as a copy of it and gets red over its first 32 pixels. The order of these fills replaces the nested conditional `in_marker ? red : in_bar ? green : grey`. Red is laid last, so it wins wherever the bar passes under the marker, just as the conditional checks the marker first.

The right edge needs care. The present code never draws past the width because `x` stops at `d.width`, even though `bar + 16` may be larger. When I fill a range directly, that limit has to be explicit, so `fill_pixels` cuts the end of the range to the number of pixels the row holds. The same cut covers a texture narrower than the marker: with a width of 20, the red fill stops at pixel 20 instead of running past the vector.

Take frame 200 at width 1281. The bar starts at 1600 mod 1281, which is 319. The present lines paint pixels 319 to 334 green in every row, red in pixels 0 to 31 of the first 32 rows, and grey elsewhere. The new lines fill the same 16 green pixels in the plain row, carry them into the marker row by the copy, and lay the same 32 red pixels there. The bytes are equal, but the odd period now holds 721 copies of 5124 bytes instead of 923,601 pixel decisions.

A small case exercises the overlap and the cut. One of the shared-frame tests starts a sender with width 40, height 36 and format 28. At frame 0 the bar starts at 0: rows 0 to 31 are red up to pixel 31 and grey after it, while rows 32 to 35 have green in pixels 0 to 15. At frame 4 the bar starts at 32 and would end at 48, so only pixels 32 to 39 are green. Both versions give these results, and format 28 selects RGBA order in both.

Padding is the other detail worth keeping. For width 40, `row_pitch` rounds 160 bytes up to 256, and the present inner loop never writes the last 96 bytes of a row. The composed rows therefore hold `width * kPixelSize` bytes, not `row_pitch` bytes, and each `memcpy` uses the row's own size. Copying whole pitches would be slightly simpler, but it would start writing bytes that a sender leaves alone today.

I considered repainting only the columns the bar leaves and enters, since everything else is static after the first frame. That would make the odd period shorter still, but the first frame of each texture would need a separate path, and `paint` would have to remember where the bar was last drawn. Copying full rows keeps every call independent of what the texture held before, which is worth more in test support than the last bit of speed.

Another possibility is to compose the complete frame in a private buffer and copy it in one go. That would hold a second full image, about 3.7 million bytes at 1281 by 721, and would still spend the per-pixel work on rows that are identical. Two rows are enough. Allocating them on each frame is cheap beside the copy, so I keep them local to `paint` rather than store them with the texture. The allocation also happens before the sequence turns odd, so a failure there cannot leave the header saying that a write is in progress.

The memory ordering stays as it is. The relaxed store of the odd value, the release fence after it and the release store of the even value remain around the loop, and the new copies sit where the old pixel writes were. Readers see the same protocol and the same two increments per frame. Only the amount of work between the stores changes.

The picture's dimensions currently appear as bare numbers in the conditions. Since the composing code and the copy loop both need the marker size, I name it, together with the bar width, the bar step and the pixel size. `kPixelSize` is a `std::uint32_t` on purpose: it also goes into the `row_pitch` initialiser, where a `std::size_t` would make the braced initialisation of a 32-bit field a narrowing conversion. The colours move to `palette_for`, which keeps the rule that anything other than format 28 is BGRA.

Because the output is meant to be identical, checks of colours and positions should pass without adjustment. A useful test would pin the edges: a pixel at 31 and one at 32 in both directions, a frame whose bar is cut off at the right, and a frame whose bar lies under the marker, in both channel orders. I would not assert how long the sequence stays odd, since that would tie the test to the speed of the machine.

@@ -2,9 +2,10 @@
  * Simulates a frame sender over POSIX shared memory. start creates a texture object, paints one
  * frame, writes the info record, stores the texture and registers the name, then starts a painter
  * thread that repaints at `fps`. Each texture is a shared object holding a header followed by
- * pixel rows; paint makes the header's sequence number odd while it writes the rows and even
- * afterwards. The mutex serialises the painter, resize and stop, and a Texture's destructor unmaps
- * and removes its object, so replacing or resetting texture_ removes the old one.
+ * pixel rows. A frame has at most two different rows, so paint composes those in private memory
+ * first, then makes the header's sequence number odd while it copies them into the texture and
+ * even afterwards. The mutex serialises the painter, resize and stop, and a Texture's destructor
+ * unmaps and removes its object, so replacing or resetting texture_ removes the old one.
  */
 #include "tests/support/test_sender.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/shared_frames/shared_memory.h"
 #include "platform/shared_frames/shared_texture.h"
@@ -39,6 +42,31 @@
 namespace {
 
 constexpr std::uint32_t kRgbaFormat = 28;
+
+// Both formats hold four 8-bit channels.
+constexpr std::uint32_t kPixelSize = 4;
+
+// The picture, in pixels: the side of the square marker at the top-left, the width of the bar and
+// how far the bar moves with each painted frame.
+constexpr std::uint32_t kMarkerSize = 32;
+constexpr std::uint32_t kBarWidth = 16;
+constexpr std::uint32_t kBarStep = 8;
+
+using Pixel = std::array<std::uint8_t, kPixelSize>;
+
+// The picture's colours in the channel order of one texture format.
+struct Palette {
+  Pixel grey;
+  Pixel green;
+  Pixel red;
+};
+
+// The two different rows of a frame, without the padding up to row_pitch: `marker` is for the
+// first kMarkerSize rows and `plain` for the rows below them.
+struct FrameRows {
+  std::vector<std::uint8_t> marker;
+  std::vector<std::uint8_t> plain;
+};
 
 // Zero is skipped because share_handle reports 0 when there is no texture.
 std::uint32_t new_handle() {
@@ -46,6 +74,36 @@
   std::uint32_t handle = 0;
   while (handle == 0) handle = random();
   return handle;
+}
+
+// Orders the channels for the texture's real format, with BGRA unless the format is the RGBA
+// value.
+Palette palette_for(std::uint32_t format) {
+  const bool rgba = format == kRgbaFormat;
+  auto pixel = [rgba](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return rgba ? Pixel{r, g, b, 255} : Pixel{b, g, r, 255};
+  };
+  return {.grey = pixel(64, 64, 64), .green = pixel(0, 200, 0), .red = pixel(255, 0, 0)};
+}
+
+// Fills the pixels of `row` from `first` up to but not including `last`, cut off at the row's end.
+void fill_pixels(std::span<std::uint8_t> row, std::size_t first, std::size_t last,
+                 const Pixel& colour) {
+  const std::size_t end = std::min<std::size_t>(last, row.size() / kPixelSize);
+  for (std::size_t x = first; x < end; ++x) {
+    std::memcpy(row.data() + x * kPixelSize, colour.data(), kPixelSize);
+  }
+}
+
+// Composes the rows of the frame whose bar starts at pixel `bar`. The bar is laid over the grey
+// and the marker over both, so the marker hides the bar where they meet.
+FrameRows compose_rows(std::uint32_t width, std::uint32_t bar, const Palette& palette) {
+  std::vector<std::uint8_t> plain(std::size_t{width} * kPixelSize);
+  fill_pixels(plain, 0, width, palette.grey);
+  fill_pixels(plain, bar, std::size_t{bar} + kBarWidth, palette.green);
+  std::vector<std::uint8_t> marker = plain;
+  fill_pixels(marker, 0, kMarkerSize, palette.red);
+  return {.marker = std::move(marker), .plain = std::move(plain)};
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
                    .height = height,
                    .format = options_.real_format,
                    .samples = 1,
-                   .row_pitch = (width * 4 + 255) / 256 * 256};
+                   .row_pitch = (width * kPixelSize + 255) / 256 * 256};
   texture->map_size = kTextureHeaderSize + std::size_t{texture->desc.row_pitch} * height;
   const std::string path = shared_object_path(texture_object_name(texture->handle));
   // O_EXCL makes creation fail if an object with this handle already exists, instead of reusing
@@ -111,19 +169,11 @@
 
 void TestSender::paint(Texture& texture) {
   const TextureDesc& d = texture.desc;
-  const bool rgba = d.format == kRgbaFormat;
-  // Orders the channels for the texture's real format, with BGRA unless the format is the RGBA
-  // value.
-  auto pixel = [rgba](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return rgba ? std::array<std::uint8_t, 4>{r, g, b, 255}
-                : std::array<std::uint8_t, 4>{b, g, r, 255};
-  };
-  const auto grey = pixel(64, 64, 64);
-  const auto green = pixel(0, 200, 0);
-  const auto red = pixel(255, 0, 0);
-  // The bar moves 8 pixels per painted frame and wraps at the width: frame 200 at width 1281 puts
-  // it at 1600 mod 1281 = 319.
-  const std::uint32_t bar = static_cast<std::uint32_t>(frames_.load() * 8 % d.width);
+  // The bar moves kBarStep pixels per painted frame and wraps at the width: frame 200 at width
+  // 1281 puts it at 1600 mod 1281 = 319.
+  const std::uint32_t bar = static_cast<std::uint32_t>(frames_.load() * kBarStep % d.width);
+  // Composed before the sequence turns odd, so that a reader can collide only with the copy.
+  const FrameRows rows = compose_rows(d.width, bar, palette_for(d.format));
 
   std::atomic_ref<std::uint64_t> seq(
       *reinterpret_cast<std::uint64_t*>(texture.map + kTextureSeqOffset));
@@ -131,12 +181,10 @@
   seq.store(start + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   for (std::uint32_t y = 0; y < d.height; ++y) {
-    std::uint8_t* row = texture.map + kTextureHeaderSize + std::size_t{y} * d.row_pitch;
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      const bool in_marker = x < 32 && y < 32;
-      const bool in_bar = x >= bar && x < bar + 16;
-      std::memcpy(row + x * 4, (in_marker ? red : in_bar ? green : grey).data(), 4);
-    }
+    // Only the pixels are copied; the padding up to row_pitch is left alone.
+    const std::vector<std::uint8_t>& row = y < kMarkerSize ? rows.marker : rows.plain;
+    std::memcpy(texture.map + kTextureHeaderSize + std::size_t{y} * d.row_pitch, row.data(),
+                row.size());
   }
   // The release store publishes the written rows before the even sequence value.
   seq.store(start + 2, std::memory_order_release);
